The tests here check EscapeXML thoroughly, but nothing in them covers the rest of the escaping interface. Both forms of AppendEscapedXML, the one for std::string and the one for std::pmr::string, are unchecked, and so are IsEscapedByte and MayHoldEscapedByte. A caller may rely on these to write attribute values or to skip escaping, so a mistake there could put a raw quote into a saved document. Please hold them to what EscapeXML does, including appending behind text that is already present. Existing checks stay, and only tests change.

The escaping header declares more than the two conversions named in the opening comment of this test. It also has AppendEscapedXML in two overloads, and the predicates IsEscapedByte and MayHoldEscapedByte. The checks here look only at what EscapeXML and UnescapeXML return or raise. An appending overload that went wrong, or a predicate that missed a byte, would therefore pass this test unnoticed.

That matters because of how these functions are meant to be used. TtbxXMLItem::AppendAttr accepts a value marked TAttrValue::Plain, which stands as it is because a caller has already looked at its bytes with IsEscapedByte. If that predicate says no for a double quote, the quote lands raw inside the attribute text and ends the value early. EscapeXML itself could be perfectly correct while this happens.

The header gives me contracts precise enough to test. AppendEscapedXML appends EscapeXML(text) to out, so its result must be the old content followed by exactly what EscapeXML returns. IsEscapedByte tells whether EscapeXML changes the byte. MayHoldEscapedByte is weaker, because it tells whether EscapeXML may change some byte of the eight.

The existing table of EscapeCase values is the natural source for the appending checks, since it already pairs each text with its escaped form. A separate table would repeat the same strings and could drift from the first one. I add parameterized tests on EscapeXMLTest instead, and extend the long-text test so that the same 40 copies also go through both overloads. Any later case in that table then covers the appending forms without further work.

The important difference between returning and appending is the text already in out. I want a prefix that makes a mistake visible, so the constant Before holds an opened attribute value with a raw double quote, a raw less-than sign, a finished reference &#38; and a bare ampersand at its end. If an implementation escaped the whole of out rather than the new part, the quote and the less-than sign would change. Appending to an empty string could not show that.

The final ampersand in Before has its own purpose. EscapeXML treats &quot; as already escaped and turns it into &#34;, so it has to look ahead from an ampersand. I add the case "quot;", which escapes to itself. Appended to Before, it must give name="a<b&#38;&quot; with those last six characters intact, whereas code that looked back into out would produce &#34; there.

As a concrete comparison, take the table text a<b & "c". The present lines check that EscapeXML returns a&#60;b &#38; &#34;c&#34; and go no further. The new lines also require that both overloads give Before followed by that same string. A version that dropped the prefix, or escaped its less-than sign, fails at once.

The reverse situation is an entity split across two calls. With "&qu" appended first and "ot;" second, each call sees only its own text, so the result has to be &#38;quot;. Passing the whole entity to EscapeXML gives &#34;. The contract implies this difference, but it is easy to lose if someone later makes the append stateful, so I give it a small test of its own.

Growth of the output string is another risk that the returning form does not expose in the same way. I append each table text 40 times to one string and compare after every append, so a failure names the first append that went wrong. For the empty text nothing grows, and the check then says that out stays empty. Starting from an empty string also complements the tests that start from Before.

I also want the appending overloads inside the test that puts every byte value at every place of a text. Its filler and expected string are already built there, so two further assertions with the same position message are enough. A comparison limited to the table would not reach the same combinations of length and position. The overloads probably share their scanning code with EscapeXML, but the test should not depend on that.

For IsEscapedByte I loop over all 256 values and make two comparisons. One is against the explicit set of line feed, carriage return, double quote, ampersand, less-than and greater-than. The other is against whether EscapeXML changes a text of that single byte. The first catches the predicate and the escaper going wrong together, and the second states the relation that callers rely on.

MayHoldEscapedByte needs more care, because the word "may" allows it to answer true for a group that holds no such byte. Asserting false for plain letters would demand more than the header promises, so I assert only the direction that is unsafe to get wrong. Each of the six special bytes stands at each of the eight places, with the other seven bytes set to every possible value in turn. A tempting arithmetic shortcut could let a neighbouring byte disturb the answer, and varying the neighbours guards against that.

The group is assembled with shifts, with the first character as the lowest byte, which matches the order that the header describes. Copying the memory with memcpy would depend on the machine's byte order. Each character goes through unsigned char first, since a negative char would otherwise be sign-extended and fill the higher bytes with ones.

The rest is small. The opening comment should mention the appending forms and the predicates, and its sentence about the last test should name EscapeXML and UnescapeXML, because "the two" would no longer be clear. The standard headers for the fixed-width type, the string types and the polymorphic allocator string should be included directly. A short template covers both string types, since only the type of out differs, and it returns std::string so that every comparison reads alike.

@@ -2,12 +2,20 @@
  * Checks the two text conversions behind attribute values: EscapeXML turns special characters into
  * decimal references and UnescapeXML turns such references back. Both are run from tables of
  * single cases, and EscapeXML also on long and grouped texts because its fast paths must agree
- * with the plain one. The last test joins the two and shows the one entity that does not survive
- * the round trip.
+ * with the plain one. Both forms of AppendEscapedXML are held to the same results behind a text
+ * that is there already, and the byte tests IsEscapedByte and MayHoldEscapedByte to what EscapeXML
+ * changes. The last test joins EscapeXML and UnescapeXML and shows the one entity that does not
+ * survive the round trip.
  */
 #include "xml/tbxXML.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +28,17 @@
 };
 
 class EscapeXMLTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// What the appending tests start from: an opened attribute value with bytes that escaping would
+// change, ending in an ampersand that a following quot; would complete if it were read again.
+const std::string Before = "name=\"a<b&#38;&";
+
+// Before with the text escaped behind it, by the AppendEscapedXML for the given string type.
+template <typename String> std::string Appended(const std::string& text) {
+    String out(Before);
+    AppendEscapedXML(out, text);
+    return std::string(out);
+}
 
 TEST_P(EscapeXMLTest, EscapesTheSpecialCharactersOnly) {
     EXPECT_EQ(EscapeXML(GetParam().Text), GetParam().Escaped);
@@ -35,6 +54,28 @@
         escaped += GetParam().Escaped + "_";
     }
     EXPECT_EQ(EscapeXML(text), escaped);
+    EXPECT_EQ(Appended<std::string>(text), Before + escaped);
+    EXPECT_EQ(Appended<std::pmr::string>(text), Before + escaped);
+}
+
+// What is there already stays as it is, whatever bytes it holds.
+TEST_P(EscapeXMLTest, AppendsBehindTheTextThatIsThere) {
+    EXPECT_EQ(Appended<std::string>(GetParam().Text), Before + GetParam().Escaped);
+    EXPECT_EQ(Appended<std::pmr::string>(GetParam().Text), Before + GetParam().Escaped);
+}
+
+// A text appended to over and over outgrows its room; nothing may be lost on the way.
+TEST_P(EscapeXMLTest, RepeatedAppendsAddUp) {
+    std::string out;
+    std::pmr::string pmrOut;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        AppendEscapedXML(out, GetParam().Text);
+        AppendEscapedXML(pmrOut, GetParam().Text);
+        expected += GetParam().Escaped;
+        ASSERT_EQ(out, expected) << "append " << i;
+        ASSERT_EQ(std::string(pmrOut), expected) << "append " << i;
+    }
 }
 
 // &quot; is the one entity taken as already escaped, and it needs its semicolon: a&quot;b&quot
@@ -48,6 +89,7 @@
                       EscapeCase{"&quot;", "&#34;"},
                       EscapeCase{"a&quot;b&quot", "a&#34;b&#38;quot"},
                       EscapeCase{"&amp;", "&#38;amp;"},
+                      EscapeCase{"quot;", "quot;"}, // also when appended behind an ampersand
                       EscapeCase{"'\t\x01\x7f\x80\xff", "'\t\x01\x7f\x80\xff"},
                       EscapeCase{std::string("nul\0byte", 8), std::string("nul\0byte", 8)}));
 
@@ -74,6 +116,60 @@
                                              filler.substr(place + 1);
                 ASSERT_EQ(EscapeXML(text), expected)
                     << "byte " << value << " at " << place << " of " << size;
+                ASSERT_EQ(Appended<std::string>(text), Before + expected)
+                    << "appended: byte " << value << " at " << place << " of " << size;
+                ASSERT_EQ(Appended<std::pmr::string>(text), Before + expected)
+                    << "appended (pmr): byte " << value << " at " << place << " of " << size;
+            }
+        }
+    }
+}
+
+// Each append reads its own text only: &quot; given in two pieces is an ampersand and some
+// letters, not the entity.
+TEST(AppendEscapedXML, AnEntityInTwoPiecesIsNotTakenAsOne) {
+    std::string out;
+    AppendEscapedXML(out, "&qu");
+    AppendEscapedXML(out, "ot;");
+    EXPECT_EQ(out, "&#38;quot;");
+
+    std::pmr::string pmrOut;
+    AppendEscapedXML(pmrOut, "&qu");
+    AppendEscapedXML(pmrOut, "ot;");
+    EXPECT_EQ(std::string(pmrOut), "&#38;quot;");
+}
+
+// Every byte that EscapeXML changes.
+const std::string SpecialBytes = "\n\r\"&<>";
+
+TEST(IsEscapedByte, TellsTheBytesThatEscapeXMLChanges) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        EXPECT_EQ(IsEscapedByte(c), SpecialBytes.find(c) != std::string::npos) << "byte " << value;
+        EXPECT_EQ(IsEscapedByte(c), EscapeXML(text) != text) << "byte " << value;
+    }
+}
+
+// Eight characters as one word, the first of them lowest.
+std::uint64_t GroupOf(std::string_view eight) {
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        group |= std::uint64_t{static_cast<unsigned char>(eight[i])} << (8 * i);
+    return group;
+}
+
+// The answer may be yes for a group without such a byte, so only the other direction is checked:
+// a byte to escape is never missed, whatever its neighbours are.
+TEST(MayHoldEscapedByte, MissesNoByteThatEscapeXMLChanges) {
+    for (const char special : SpecialBytes) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t place = 0; place < 8; ++place) {
+                std::string eight(8, static_cast<char>(value));
+                eight[place] = special;
+                ASSERT_TRUE(MayHoldEscapedByte(GroupOf(eight)))
+                    << "byte " << static_cast<int>(special) << " at " << place << " among "
+                    << value;
             }
         }
     }
